The rules for locking resources are spelled out more than once in the image and buffer code. Whether a lock allows writing is worked out in two places, releasing a lock is written three times, and both the rectangle of the whole image and the test for an empty rectangle appear twice. A later change to one of these rules can easily miss a copy, and textures and buffers would then disagree about when contents count as changed. Please state each of these rules in one place, with no change in results, versions or dirty rectangles for callers.

The lock state of a resource here is two bools, `m_locked` and `m_lockWritable`. `LockableImage::Lock` sets both directly at its end, and `LockBytes` sets the same pair through the references `locked` and `writable`. Both derive the second bool with the same expression, `(flags & kLockReadOnly) == 0`. So the meaning of a read-only lock is defined twice, once for images and once for the two buffer classes.

Releasing a lock is worse, because it exists three times. `LockableImage::Unlock`, `VertexBuffer::Unlock` and `IndexBuffer::Unlock` each refuse with `kInvalidCall` when nothing is locked, clear `m_locked`, and then act only if `m_lockWritable` is set. The two buffer versions are identical apart from a comment. The image version has the same shape, but it reports the write through `wroteOut` and widens the dirty rectangle instead of calling `Touch`.

Two smaller rules about rectangles are doubled as well. `Lock` and `MarkAllDirty` both build the rectangle from (0, 0) to the image's width and height, with the same pair of casts. `Union` decides that a rectangle is empty with `a.right <= a.left || a.bottom <= a.top`, while `Lock` rejects an empty request with `rect->left >= rect->right || rect->top >= rect->bottom`. These are the same condition with the operands swapped, which a reader has to check before trusting it.

None of this is wrong today, as far as I can tell from comparing the copies. The risk lies in the next change. If somebody adjusts what counts as a writable lock in `LockBytes` and overlooks `LockableImage::Lock`, vertex buffers and textures start to disagree about when a device has to refresh its copy. That kind of mistake shows up as stale pixels or stale vertices, far from the place where it was made.

I put four small functions into the unnamed namespace that already holds `Union`. `IsEmpty` and `WholeImage` cover the rectangle rules. `TakeLock` sets the two bools from the flags, and `ReleaseLock` does the refusal, the clearing and the report of whether writing was allowed. That spot precedes all the functions that need them, so no forward declaration is required, and internal linkage keeps the names out of the rest of the program.

The more ambitious alternative is a small lock-state class used as a member by `LockableImage`, `VertexBuffer` and `IndexBuffer`. It would read better than passing bools by reference, but the members are declared in `resources.h`, and the protected ones in `LockableImage` can be used by derived classes. `LockBytes` already receives the bools by reference, so following that pattern keeps the work inside the implementation and changes no declaration.

I also consider letting the shared release function raise the version itself. That does not fit, because `Touch` is a protected member of `Resource`, and `LockableImage` is not a `Resource` at all. Its `Unlock` can only tell the caller that a write took place. A bool output serves both cases: the image code passes its own `wroteOut` straight through, and each buffer uses a local `wrote` to decide whether to call `Touch`.

The order inside `ReleaseLock` matters. It sets `wroteOut` to false before it tests `locked`, because callers of `LockableImage::Unlock` may look at the bool even when the call fails. The existing comment there makes that promise, so it moves along with the assignment. `m_lockWritable` keeps its old value after a release, exactly as it does now, which means the `locked` test has to return before that stale value is ever copied into `wroteOut`.

`TakeLock` has no failure path. Both callers reach it only after their own checks, so a refused lock still leaves the bools alone. I deliberately leave the test for an existing lock in the callers: in `LockableImage::Lock` it comes before any look at the rectangle, and merging it into `TakeLock` would move it behind the argument checks. The result code might be the same, but then `out` or `data` could already be overwritten when the call fails.

Take a vertex buffer locked with flags 0x10, which is `kLockReadOnly`. Today `LockBytes` stores `writable` as false, and `Unlock` clears `m_locked`, skips `Touch` and returns `kOk`. With the shared functions, `TakeLock` computes the same false, `ReleaseLock` copies it into `wrote`, and `Touch` is skipped again. With flags 0 the value is true in both versions, so the version rises by one. A second `Unlock` gives `kInvalidCall` and no further rise, even though `m_lockWritable` is still true.

For images, take one of 16 by 16 pixels and the rectangle (4, 4, 4, 8). Its left and right edges are both 4, so today's `rect->left >= rect->right` holds and `Lock` returns `kInvalidCall`. `IsEmpty` finds 4 <= 4 and gives the same refusal. The rectangle (4, 4, 16, 16) has its right and bottom edges equal to the image size, which is allowed because those edges are exclusive. It passes both forms, and after a writable lock it joins `m_dirty` on release.

`IsEmpty` now comes first in the condition inside `Lock`, ahead of the bounds comparisons. All of these comparisons are free of side effects and lead to the same return, so their order cannot be noticed. In `Union` only `a` is still tested, so the comment about `b` stays accurate. A cleared dirty rectangle is a default `Rect` with four zeros, `IsEmpty` is true for it, and the union is then simply the locked rectangle.

Callers see no difference. The mesh code locks its vertex and index buffers with offset 0 and size 0 and unlocks them afterwards, and the texture code does the same through `LockRect` and `UnlockRect`. All public signatures stay as they are. There is also no meaningful cost, since each of the new functions is a few comparisons or assignments that a compiler can easily inline.

A test should pin the release rules for an image and for both buffer kinds, since they now share one definition: a writable lock raises the version exactly once, a read-only lock leaves it alone, and an unlock without a lock returns `kInvalidCall` without touching the version. For images I would add that a read-only lock leaves `DirtyRect` unchanged, and that a failed `LockableImage::Unlock` sets a `wroteOut` that was true beforehand to false. A zero-width rectangle and one that ends exactly at the image's edge cover the emptiness rule from both sides.

@@ -39,11 +39,41 @@
 
 namespace {
 
+// True when the rectangle holds no pixel. The default Rect, which stands for "nothing dirty", is
+// empty too.
+bool IsEmpty(const Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+Rect WholeImage(const PixelImage& image) {
+    return {0, 0, static_cast<int32_t>(image.Width()), static_cast<int32_t>(image.Height())};
+}
+
+// Images and buffers both keep their lock state in two bools; TakeLock and ReleaseLock hold the
+// rules for changing them. TakeLock cannot fail, so the caller first checks its arguments and that
+// no lock is held.
+void TakeLock(bool& locked, bool& writable, uint32_t flags) {
+    locked = true;
+    writable = (flags & kLockReadOnly) == 0;
+}
+
+// Sets wroteOut when the released lock allowed writing, whether or not anything was written.
+Result ReleaseLock(bool& locked, bool writable, bool& wroteOut) {
+    // Cleared first so that callers can test it even when the unlock fails; writable may still
+    // hold the value of an earlier lock then.
+    wroteOut = false;
+    if (!locked)
+        return kInvalidCall;
+    locked = false;
+    wroteOut = writable;
+    return kOk;
+}
+
 // Returns the bounding box, which may cover pixels neither rectangle held: (0,0,4,4) with
 // (8,8,10,10) gives (0,0,10,10). Only a is tested for being empty, so b must not be; Lock
 // guarantees that for m_lockRect.
 Rect Union(const Rect& a, const Rect& b) {
-    if (a.right <= a.left || a.bottom <= a.top)
+    if (IsEmpty(a))
         return b;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
@@ -54,11 +84,11 @@
 Result LockableImage::Lock(LockedRect& out, const Rect* rect, uint32_t flags) {
     if (m_locked)
         return kInvalidCall;
-    Rect r{0, 0, static_cast<int32_t>(m_image.Width()), static_cast<int32_t>(m_image.Height())};
+    Rect r = WholeImage(m_image);
     if (rect) {
         // Right and bottom are exclusive, so they may equal the image's width and height.
-        if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-            rect->left >= rect->right || rect->top >= rect->bottom)
+        if (IsEmpty(*rect) || rect->left < 0 || rect->top < 0 || rect->right > r.right ||
+            rect->bottom > r.bottom)
             return kInvalidCall;
         r = *rect;
     }
@@ -70,28 +100,21 @@
     // The pointer is to the rectangle's top-left pixel, yet rows are still a full image pitch
     // apart. With left 5 and 4-byte pixels it starts 20 bytes into row top.
     out.bits = m_image.Row(static_cast<uint32_t>(r.top)) + static_cast<size_t>(r.left) * bytes;
-    m_locked = true;
-    m_lockWritable = (flags & kLockReadOnly) == 0;
+    TakeLock(m_locked, m_lockWritable, flags);
     m_lockRect = r;
     return kOk;
 }
 
 Result LockableImage::Unlock(bool& wroteOut) {
-    // Cleared first so that callers can test it even when the unlock fails.
-    wroteOut = false;
-    if (!m_locked)
-        return kInvalidCall;
-    m_locked = false;
-    if (m_lockWritable) {
-        // Which pixels changed is unknown, so the whole locked rectangle counts as written.
+    const Result r = ReleaseLock(m_locked, m_lockWritable, wroteOut);
+    // Which pixels changed is unknown, so the whole locked rectangle counts as written.
+    if (wroteOut)
         m_dirty = Union(m_dirty, m_lockRect);
-        wroteOut = true;
-    }
-    return kOk;
+    return r;
 }
 
 void LockableImage::MarkAllDirty() {
-    m_dirty = Rect{0, 0, static_cast<int32_t>(m_image.Width()), static_cast<int32_t>(m_image.Height())};
+    m_dirty = WholeImage(m_image);
 }
 
 Texture::Texture(Device* device, uint32_t width, uint32_t height, Format format, uint32_t usage, Pool pool)
@@ -216,8 +239,7 @@
     if (static_cast<size_t>(offset) + size > bytes.size())
         return kInvalidCall;
     data = bytes.data() + offset;
-    locked = true;
-    writable = (flags & kLockReadOnly) == 0;
+    TakeLock(locked, writable, flags);
     return kOk;
 }
 
@@ -228,13 +250,12 @@
 }
 
 Result VertexBuffer::Unlock() {
-    if (!m_locked)
-        return kInvalidCall;
-    m_locked = false;
+    bool wrote = false;
+    const Result r = ReleaseLock(m_locked, m_lockWritable, wrote);
     // The version tells the device that its copy is out of date.
-    if (m_lockWritable)
-        Touch();
-    return kOk;
+    if (wrote)
+        Touch();
+    return r;
 }
 
 // The length is in bytes: 12 holds three Index32 indices or six 16-bit ones.
@@ -246,12 +267,11 @@
 }
 
 Result IndexBuffer::Unlock() {
-    if (!m_locked)
-        return kInvalidCall;
-    m_locked = false;
-    if (m_lockWritable)
-        Touch();
-    return kOk;
+    bool wrote = false;
+    const Result r = ReleaseLock(m_locked, m_lockWritable, wrote);
+    if (wrote)
+        Touch();
+    return r;
 }
 
 } // namespace yf::gfx
